The configuration window's constructor sets up its user tabs and its system tabs with two copies of the same steps, and the rule that a caption is both the page's object name and its tab text is explained at only one of them. Keep the page setup and that rule in one place, so the two tab sets cannot drift apart. Captions, tab order and the hidden tab must stay as they are.

The constructor builds two inner tab widgets, `user_` and `system_`, and fills each with its own loop. The loop bodies are identical except for the target widget: create a `QWidget`, set its object name to the caption, and add it as a tab with the same caption as its text. The comment explaining that the caption plays both roles, and that `tab()` finds pages by the tab text, sits above the user loop only. Someone changing how a page is set up has to remember the second loop, where nothing states the rule. If one copy changed and the other did not, lookups by caption could start to behave differently between the two sets, and the editors are placed through exactly such lookups.

I will move the shared steps into a file-local function, `makeCaptionedTabs`, which takes the captions and returns a filled `QTabWidget`. The two calls then differ only in their caption lists, which is the only real difference between the loops. Returning the widget, rather than filling one passed in, also absorbs the repeated `new QTabWidget`. A private member function would need a declaration in the class, and the work uses no window state, so a function in an unnamed namespace fits better. A single loop over both sets inside the constructor would be awkward, because the user tabs have their hidden tab and their surrounding page set up before the system tabs are created.

The captions go in as a `std::initializer_list<QString>`, which is also what the range-for over a braced list of `QString` values uses today, so the order is preserved. I will include `<initializer_list>` directly, since the function's signature now names that type. The new widget has no parent when the function returns, just as `new QTabWidget` has none today. The constructor still hands `user_` to `userLayout` and `system_` to `outer_`, so ownership ends up where it does now. `user_` must be assigned before the `setTabVisible` call that looks up `t::kSlaves`, and it still is.

Take `t::kSensors`, the first user caption. Under the present lines it yields a page at index 0 of `user_`, with the caption as both object name and tab text; the new function gives the same page at the same index. `t::kModbusTab`, the second system caption, gives a page at index 1 of `system_` in both versions. `t::kSlaves` still gets a page and is still hidden straight afterwards.

Callers notice nothing: existing tests fetch pages with calls such as `cfg->tab(cfg_texts::kCalendar)`, and those still find the same tabs. Because the behaviour is meant to be identical, no new expectation is strictly needed. If a test is wanted, it should walk `userTabs()` and `systemTabs()`, compare each page's object name with its tab text, and check the caption order, since that is the rule the single function now holds.

@@ -14,10 +14,28 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace vextor {
 
 namespace t = cfg_texts;
+
+namespace {
+
+// Creates a tab widget with one empty page per caption, in the given order. The caption serves as
+// both the page's object name and its tab text; ConfigWindow::tab() finds pages by that text.
+// The widget has no parent yet; the caller places it.
+QTabWidget* makeCaptionedTabs(std::initializer_list<QString> captions) {
+    auto* tabs = new QTabWidget;
+    for (const QString& caption : captions) {
+        auto* page = new QWidget;
+        page->setObjectName(caption);
+        tabs->addTab(page, caption);
+    }
+    return tabs;
+}
+
+} // namespace
 
 ConfigWindow::ConfigWindow(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -36,16 +54,9 @@
     outer_ = new QTabWidget(this);
     layout->addWidget(outer_);
 
-    // The caption serves as both the page's object name and its tab text; tab() finds pages by
-    // that text.
-    user_ = new QTabWidget;
-    for (const QString& caption : {t::kSensors, t::kAnalogInOut, t::kDiscreteInOut, t::kSupplyVentilation,
-                                   t::kHeating, t::kHotWater, t::kProcess, t::kRecuperation, t::kDriveControl,
-                                   t::kGeneral, t::kConditions, t::kSlaves, t::kCalendar}) {
-        auto* page = new QWidget;
-        page->setObjectName(caption);
-        user_->addTab(page, caption);
-    }
+    user_ = makeCaptionedTabs({t::kSensors, t::kAnalogInOut, t::kDiscreteInOut, t::kSupplyVentilation,
+                               t::kHeating, t::kHotWater, t::kProcess, t::kRecuperation, t::kDriveControl,
+                               t::kGeneral, t::kConditions, t::kSlaves, t::kCalendar});
     // Its controls are reached by no command.
     user_->setTabVisible(user_->indexOf(tab(t::kSlaves)), false);
     auto* userPage = new QWidget;
@@ -58,12 +69,7 @@
     userLayout->addWidget(user_, 1);
     outer_->addTab(userPage, t::kUserPage);
 
-    system_ = new QTabWidget;
-    for (const QString& caption : {t::kZarnetTab, t::kModbusTab}) {
-        auto* page = new QWidget;
-        page->setObjectName(caption);
-        system_->addTab(page, caption);
-    }
+    system_ = makeCaptionedTabs({t::kZarnetTab, t::kModbusTab});
     outer_->addTab(system_, t::kSystemPage);
     // The service pages start disabled, and servicePanelsEnabled reports false until this is set
     // again.
